The crash report of a process can be lost when more than one thing goes wrong. An uncaught exception in one thread ends the process at once, even while another thread is still writing its report, and so does a guard destroyed at the end of a normal run. If the termination handler itself crashes while writing, the thread waits about ten seconds for itself and dies without a report from the signal handler. A report in progress should get a bounded time to finish, and a termination report that crashes should be replaced by one from the signal handler, naming the original cause.

The crash handling has three ways to reach the end of the process: `FatalSignalHandler`, `TerminateHandler` and `WriteAtExitDump`. The first two share `g_crashState`, where 0 means nobody is writing a report, 1 means one thread is writing and 2 means the report is done. The third never looks at that state. The report is the only thing a failed process leaves for the maintainer, so every path that can end the process has to respect a report that is being written.

The signal handler already knows this. When its `compare_exchange_strong` fails, it loops up to 1000 times with a pause of 10 ms, and its comment says that the end of this thread would cut off the other one. `TerminateHandler` uses the same exchange but has no else branch. When it loses the exchange, it goes straight to `EndWithDefaultAction(SIGABRT)`, which ends all threads, including the one that is writing.

Take thread 4101 with a segmentation fault and thread 4102 with an uncaught exception a moment later. Under the present lines, 4101 sets `g_crashState` to 1 and starts writing. Thread 4102 finds 1 instead of 0, skips the block and raises SIGABRT, so the report of 4101 may stop halfway. With the new lines, `g_crashWriter` holds 4101, thread 4102 gets `CrashTurn::Theirs` and waits until the value is `kReportDone`, and only then ends the process.

The second defect is that the state says that someone is writing, but not who. Suppose 4101 is in `TerminateHandler`, has set the state to 1, and `platform::WriteCrashReport` hits a bad pointer. That is plausible, because this writer runs in normal context and the heap may already be damaged. The SIGSEGV arrives on the same thread, the exchange fails on 1, and the handler waits for a writer that is the interrupted thread itself. After 1000 pauses of 10 ms, about ten seconds, the process dies, and the signal handler has written nothing.

Storing the writer's thread id in place of the 1 solves this with a single atomic value. `ClaimCrashReport` tries to replace `kNoWriter` with the id from `gettid`. If that fails, the exchange hands back the current value, and comparing it with the own id separates `Nested` from `Theirs`. A separate variable for the id beside the old state would leave a moment in which the state is already 1 but the id is not yet known, and a signal could arrive exactly then.

In the `Nested` case the signal handler can do better than give up. `platform::WriteCrashReportInSignal` is meant for a process in a bad state and uses async-signal-safe calls only, so it has a fair chance where the normal writer failed. A file name clash is no concern either, because a second report within the same second gets its own suffix. For thread 4101 above, the handler therefore writes a report immediately instead of sleeping for ten seconds.

That replacement report would describe the SIGSEGV and lose the reason the process was terminating at all. `TerminateHandler` therefore copies its cause text, for example "Uncaught exception of type std::runtime_error", into a static buffer before it starts writing, and the nested handler passes the buffer on as `details.cause`. The buffer holds 400 bytes and `snprintf` cuts a longer type name, which only affects the replacement report. The normal report still uses the full string. How the signal path prints a cause beside a signal still has to be checked.

The nested path must not repeat itself without end. If the signal-safe writer called `abort`, SIGABRT would be unblocked and the handler entered again on the same thread, which would look like `Nested` once more. `g_signalReportStarted` closes that loop: only the first entry that is allowed to write does so, and a later one goes straight to `EndWithDefaultAction`. An ordinary crash also sets the flag, so the limit holds for both ways into the writer.

`TerminateHandler` can be nested as well, for instance when a noexcept function inside the report writer throws. I claim the report at the top of the handler, right after saving `errno`, and call `std::abort` in the nested case. This leads into the signal handler, which then writes the replacement report. Calling the signal writer directly from the termination handler would also be possible, but it would lack the signal information and context, and it would duplicate the rule about writing only once.

Claiming earlier means that the head line is now traced while the thread already owns the report. An exception thrown while the texts are being built therefore counts as nested too, and it also ends in a report from the signal handler. In that case the cause buffer is still empty, so the handler leaves `details.cause` unset. Another thread that fails during the trace waits a little longer, but within the same bound as before.

The remaining path is a normal end. `WriteAtExitDump` returns at once when no dump was asked for, so a main thread that finishes during a crash elsewhere can end the process under the writer. Here it is not enough to wait for the report to be done. The main thread could then still return from `main` with status 0 before the crashing thread raises its signal, and a service manager relies on the failure status to restart the process.

So this path waits as long as any crash has begun, including after `kReportDone`. Neither handler returns, and the value never goes back to `kNoWriter`, so normally the crashing thread ends the process during this wait. If that thread hangs, the loop gives up after about ten seconds and the exit continues as it does today. In a healthy process the check is one atomic load. That matters because the server's dump command makes a guard per request and the destructor calls this function.

Both waits share `WaitWhile`, which keeps the old limits of 1000 steps and 10 ms, and differ only in their condition. Everything the signal handler touches has to stay async-signal-safe: `gettid` is a plain system call, `nanosleep` was already used there, and the atomic thread id is checked to be lock-free at compile time. The character buffer needs no lock, because only the owning thread fills it and only a signal on that same thread reads it.

Tests should use helper processes, since each case ends the process. One case has a thread that throws while another is writing after a fault, and checks that the report is complete. A second lets the guard go out of scope during a crash and checks that the exit status names the signal. The nested case needs a way to make the normal writer fail, which probably has to come from the environment of the helper. It should check for a report well before the ten seconds have passed.

@@ -1,7 +1,9 @@
 // The handlers behind CrashGuard. The signal handler runs on an alternate
 // stack (a stack overflow leaves no room on the thread's own) and calls only
 // async-signal-safe functions; the termination handler runs in normal
-// context and may format and allocate.
+// context and may format and allocate. One thread writes the crash report and
+// the others wait for it; when the termination handler fails at its report,
+// the signal handler writes one in its place.
 #include "base/crash_guard.h"
 
 #include <algorithm>
@@ -33,8 +35,19 @@
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
 
 std::atomic<bool> g_atExitDump{false};
-// 0 nobody is writing a crash report, 1 one thread is, 2 it is done.
-std::atomic<int> g_crashState{0};
+// Who writes the crash report: kNoWriter before any crash, the id of the
+// thread that is writing it, or kReportDone. It never goes back to kNoWriter,
+// since a crash always ends the process.
+constexpr pid_t kNoWriter = 0;
+constexpr pid_t kReportDone = -1;
+std::atomic<pid_t> g_crashWriter{kNoWriter};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler uses it");
+// Set by the first report begun in the signal handler, so that a failure
+// inside that report does not start another.
+std::atomic<bool> g_signalReportStarted{false};
+// What the termination handler is reporting; the signal handler reads it when
+// that report fails on the same thread.
+char g_terminateCause[400];
 std::once_flag g_atExitRegistered;
 alignas(16) char g_alternateStack[kAlternateStackSize];
 
@@ -53,9 +66,47 @@
     ::_exit(128 + signalNumber);
 }
 
+// What a failing thread finds when it asks to write the crash report.
+enum class CrashTurn {
+    Ours,   // no thread has begun it: this one writes it
+    Nested, // this thread was writing it and failed at that
+    Theirs, // another thread is writing it, or it is done
+};
+
+// Async-signal-safe, like the waiting functions below.
+CrashTurn ClaimCrashReport() {
+    const pid_t self = ::gettid();
+    pid_t writer = kNoWriter;
+    if (g_crashWriter.compare_exchange_strong(writer, self))
+        return CrashTurn::Ours;
+    return writer == self ? CrashTurn::Nested : CrashTurn::Theirs;
+}
+
+// Waits while `pending` holds, for about 10 s at most.
+template <typename Pending> void WaitWhile(Pending pending) {
+    for (int i = 0; i < 1000 && pending(); ++i) {
+        const timespec pause{0, 10 * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// Lets another thread finish its report, since this thread's end would cut
+// it off.
+void WaitForCrashReport() {
+    WaitWhile([] { return g_crashWriter.load() > kNoWriter; });
+}
+
+// Lets a thread that has crashed end the process itself, so that the exit
+// status is that of the crash. Returns at once when none has.
+void WaitForCrashEnd() {
+    WaitWhile([] { return g_crashWriter.load() != kNoWriter; });
+}
+
 extern "C" void FatalSignalHandler(int signalNumber, siginfo_t* info, void* context) {
-    int expected = 0;
-    if (g_crashState.compare_exchange_strong(expected, 1)) {
+    const CrashTurn turn = ClaimCrashReport();
+    if (turn == CrashTurn::Theirs) {
+        WaitForCrashReport();
+    } else if (!g_signalReportStarted.exchange(true)) {
         if (signalNumber == SIGABRT)
             g_atExitDump.store(false);
         platform::CrashDetails details;
@@ -64,15 +115,11 @@
         details.signalNumber = signalNumber;
         details.signalInfo = info;
         details.signalContext = context;
+        // The termination handler failed at its report: keep its cause.
+        if (turn == CrashTurn::Nested && g_terminateCause[0] != '\0')
+            details.cause = g_terminateCause;
         (void)platform::WriteCrashReportInSignal(details);
-        g_crashState.store(2);
-    } else {
-        // Another thread is writing its report: let it finish (bounded),
-        // since this thread's end would cut it off.
-        for (int i = 0; i < 1000 && g_crashState.load() == 1; ++i) {
-            const timespec pause{0, 10 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
+        g_crashWriter.store(kReportDone);
     }
     EndWithDefaultAction(signalNumber);
 }
@@ -100,6 +147,11 @@
 
 [[noreturn]] void TerminateHandler() {
     const int lastError = errno;
+    const CrashTurn turn = ClaimCrashReport();
+    // Terminated again while writing the report: leave it to the signal
+    // handler, whose writer does not allocate.
+    if (turn == CrashTurn::Nested)
+        std::abort();
     const std::string program = platform::GetCrashProgramName();
     char head[400];
     std::snprintf(head, sizeof(head), "%s:TerminateHandler (LastError = %08X)\n", program.c_str(),
@@ -110,20 +162,25 @@
     const std::string type = CurrentExceptionTypeName();
     const std::string cause =
         type.empty() ? std::string("Terminated") : "Uncaught exception of type " + type;
-    int expected = 0;
-    if (g_crashState.compare_exchange_strong(expected, 1)) {
+    if (turn == CrashTurn::Ours) {
+        std::snprintf(g_terminateCause, sizeof(g_terminateCause), "%s", cause.c_str());
         g_atExitDump.store(false);
         platform::CrashDetails details;
         details.cause = cause.c_str();
         const auto outcome = platform::WriteCrashReport(details);
-        g_crashState.store(2);
+        g_crashWriter.store(kReportDone);
         TraceCrashText(outcome.eventText + "\n");
+    } else {
+        WaitForCrashReport();
     }
     // SIGABRT ends the process without a second report.
     EndWithDefaultAction(SIGABRT);
 }
 
 void WriteAtExitDump() {
+    // Even without a dump to write: going on to the end of the process would
+    // cut off the report of a thread that has crashed.
+    WaitForCrashEnd();
     if (!g_atExitDump.exchange(false))
         return;
     platform::CrashDetails details;
